A message head whose Content-Type value starts on a continuation line, as in "Content-Type:" followed by an indented "application/json", is treated as having no media type, so its body stays plain. The media type should be found there too, so that such bodies get their colours.

`httpContentType` cuts the head at each line feed and looks for the header name at the start of a line. Once it finds the name and the colon, it takes the value from that same line. HTTP's old line folding lets a header value continue on following lines that begin with a space or a tab. When the whole value sits on such a line, `rest` is empty after the colon, so the media type comes out empty. `chooseBody` gets its type from this function, so the body then probably stays uncoloured.

I want to read on only while the value is still blank and the next line begins with a space or a tab. The alternative is to join all continuation lines into one header before parsing. That would change heads that work today: "Content-Type: application/json\n charset=utf-8", with its semicolon missing, would give a value with the stray parameter glued on. It could also accept a colon that stands on the line after the name. Reading on only for a blank value leaves any header with text after its colon as it is. Both the main loop and the new step need to cut a line and advance `start`, so that belongs in one small helper.

For "Content-Type:\n application/json; charset=utf-8", the present lines leave `rest` empty. With the new step, `rest` becomes " application/json; charset=utf-8", the semicolon cut drops the parameter, and the result is "application/json". For "Content-Type:\nHost: a", the second line begins with "H", so the value stays empty as it is now.

A whitespace-only continuation line is passed over, and an empty line ends the search because it does not begin with a space or a tab. After the last line `start` can be one past the end of the head, so the bounds check must come before `head[start]` is read. Tests should pin down the folded value with a space and with a tab, a head that ends right after the colon, and an unindented next header. Whether the rules in `builtin/http.xml` keep a folded line in the head still has to be checked.

@@ -12,17 +12,31 @@
 
 namespace tablira {
 
+namespace {
+
+// Returns the line of text that begins at start, without its line feed, and moves start past that line feed.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+}  // namespace
+
 std::string httpContentType(std::string_view head) {
   for (std::size_t start = 0; start < head.size();) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = takeLine(head, start);
     constexpr std::string_view name = "content-type";
     if (line.size() <= name.size() || toLower(line.substr(0, name.size())) != name) continue;
     std::string_view rest = trimSpace(line.substr(name.size()));
     if (rest.empty() || rest.front() != ':') continue;
     rest = rest.substr(1);
+    // The value may start below the header's name, on a continuation line: one beginning with a space or a tab.
+    while (trimSpace(rest).empty() && start < head.size() && (head[start] == ' ' || head[start] == '\t')) {
+      rest = takeLine(head, start);
+    }
     if (const std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos) {
       rest = rest.substr(0, semicolon);
     }
